The Names text has no way to hold a name that contains a comma or a "|": such a name is split in two, and the extra entry shifts which face gets which name. Let users wrap a name in double quotes on one line to keep separators inside it, with a doubled quote standing for a literal one. The wrapping quotes should not appear in the label, even for a name that did not need them. Quotes that do not wrap a complete entry, such as a nickname or an unclosed quote, should be treated as they are today.

ParseNames walks the text one character at a time and closes an entry at each comma, "|" or line feed, with no exception. The entry is then trimmed of spaces and kept if anything is left. A separator therefore always ends a name, and nothing a user types can put one inside it. That matters for a name with a title or a role after a comma, which is a natural thing to want on a face label.

The damage goes beyond one broken label. Take the text "Anna, left", Ben with the double quotes typed by the user. The present loop returns three names: "Anna with its opening quote, left" with its closing quote, and Ben. NameFor picks a name by slot modulo the list size, so the second face is labelled left" and Ben moves to the third face. With quoting understood, the result is two names, Anna, left and Ben, and the second face is Ben as intended.

I considered a backslash before the separator as the alternative. It would need less code, but users know double quotes and doubled quotes from comma-separated files, and a backslash is easy to miss in a short text field. Quotes also wrap the whole name, so someone who pastes a name does not have to look for each separator in it.

The main risk is text that already contains quotes. An entry counts as quoted only if its first character after spaces is a quote, and only if the closing quote is followed by nothing but spaces up to a separator or the end of the text. So "Rock" Band keeps its quotes, because a B follows the closing quote, and a nickname in the middle of a name never triggers the rule. When the rule does not match, the entry goes through the plain split and gives what it gives now. The visible differences are for entries that are completely wrapped: "Anna" shows as Anna instead of with its quotes, and an entry that is just a pair of quotes is empty and is left out, as other empty entries are.

An unclosed quote needs a limit, otherwise one stray character could swallow the following lines up to the next quote. A label is a single line, so a line feed inside quotes has no sensible meaning anyway. I stop the search at a line feed and treat the entry as unquoted. With "Anna, Ben on one line and "Zoe" on the next, the first line still splits into "Anna and Ben, and the second gives Zoe.

For the structure, a helper in the anonymous namespace reads a quoted entry into a string and returns the position that ends it, or npos when the entry is not quoted. It needs a string of its own because a doubled quote becomes one character, so the name is not always a slice of the input. ParseNames then advances entry by entry instead of character by character, and falls back to the next separator when the helper returns npos. Both paths share one trim, so spaces just inside the quotes are removed too and names remain trimmed.

The end of the text deserves care. The present loop runs one step past the end so that the last name is closed. The new loop continues while start is at most text.size(), and a search that finds nothing is capped to text.size(), so the last entry is closed the same way and the next start lies past the end. Empty text gives one empty entry, which is dropped. The signature stays as it is, so NameBook::Update and its callers need no change.

Tests should keep the existing unquoted cases and add the two-name example above, "The ""Boss""" giving The "Boss", a quoted name holding "|", and spaces around and inside the quotes. They should also pin the cases that fall back: text after the closing quote, a quote in the middle of a name, and an unclosed quote followed by another line. Finally, a lone pair of quotes should give an empty list.

@@ -2,7 +2,8 @@
  * Builds the label text for tracked faces and picks the font and atlas rectangle that show it.
  * RefreshLabelValues keeps throttled numbers in the track for IdText and XyText to format, and
  * LabelString joins those strings with a name by mode. NameBook remembers slots between calls, so
- * one instance must persist for names to stay stable.
+ * one instance must persist for names to stay stable. In the Names text, double quotes around a
+ * name keep the separators inside it.
  */
 #include "face_labels.h"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr double kRefreshSeconds = 0.1;
 constexpr size_t kStandInEntry = 6;  // Share Tech Mono
+constexpr std::string_view kNameSeparators = ",|\n";
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the entry at `start` into `name` if double quotes wrap all of it on one line; "" inside
+// stands for one quote. Returns the position of the separator or text end that closes the entry,
+// or npos when the entry is not quoted (`name` is then meaningless).
+size_t ReadQuotedName(std::string_view text, size_t start, std::string& name) {
+  size_t i = text.find_first_not_of(' ', start);
+  if (i == std::string_view::npos || text[i] != '"') return std::string_view::npos;
+  name.clear();
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        const size_t end = std::min(text.find_first_not_of(' ', i + 1), text.size());
+        const bool closed = end == text.size() || kNameSeparators.find(text[end]) != std::string_view::npos;
+        return closed ? end : std::string_view::npos;
+      }
+      ++i;  // the second quote of the pair is the one kept
+    }
+    name += text[i];
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 // The odd multiplier gives ids that differ in their low 16 bits different tags; unsigned
@@ -55,16 +84,22 @@
   }
 }
 
+// Quotes that do not wrap a whole entry are ordinary characters, so "Rock" Band keeps them.
 std::vector<std::string> ParseNames(std::string_view text) {
   std::vector<std::string> names;
+  std::string quoted;
   size_t start = 0;
-  // Runs one step past the end to close the last name.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ',' && text[i] != '|' && text[i] != '\n') continue;
-    std::string_view token = text.substr(start, i - start);
-    const size_t first = token.find_first_not_of(' ');
-    if (first != std::string_view::npos) names.emplace_back(token.substr(first, token.find_last_not_of(' ') - first + 1));
-    start = i + 1;
+  // The text end closes the last name and moves start past it.
+  while (start <= text.size()) {
+    size_t end = ReadQuotedName(text, start, quoted);
+    std::string_view name = quoted;
+    if (end == std::string_view::npos) {
+      end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+      name = text.substr(start, end - start);
+    }
+    name = TrimSpaces(name);
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
   }
   return names;
 }
